Each call to ShowOpenDialog installs a thread hook to centre the dialog, and that hook is removed only when a window is activated. If the open dialog returns, or an exception leaves it, before any window has been activated, the hook stays installed. It then moves the next unrelated window that the thread activates, such as a message box, and a later call loses track of it. The hook must be gone once its dialog has ended, whatever the outcome. A dialog that does appear must still be centred exactly as now, with its hook removed once.

ShowOpenDialog picks a CbtHookProc, stores the result of setCbtHook in hookHandle_, calls runOpenDialog and turns the buffers into a result. Nothing in that sequence removes the hook. The removal is in moveAndUnhook, which runs when one of the hook procedures receives kHcbtActivate. The design therefore relies on every dialog activating at least one window before it returns.

That assumption is probably right for nearly every call, but it is not guaranteed. The system dialog can return false because its initialisation failed, and a starting file name that Windows rejects is probably one way to get there, since the buffer carries over the name from the previous dialog. runOpenDialog reports only a bool, so such a failure looks just like a cancel here. An exception thrown from runOpenDialog has the same effect: OpenFlag resets open_ during unwinding, but nothing does the same for the hook.

The consequence appears later and somewhere else. Suppose setCbtHook returns 7, the owner's rectangle is (100, 100) to (900, 700), and the dialog fails before it activates anything. At present ShowOpenDialog returns a cancelled result while hook 7 is still live. When the program then opens a 300 by 200 message box, CenterOnOwnerProc takes it for the dialog and moves it to (350, 300), and only then is hook 7 removed. If the user opens another file dialog first, hookHandle_ is overwritten with the new handle, and the only record of 7 is lost. With the new code, unhook(7) is called as soon as runOpenDialog returns, so the message box stays where the system puts it.

The file already has a pattern for state that must end with the call, namely OpenFlag, so I follow it. A small CentringHook class installs the hook in its constructor and removes it in its destructor if it is still installed. A plain unhook after runOpenDialog would cover the false return, but it would miss the exception path, which OpenFlag already handles for its own flag. I also prefer not to decide from the value of chosen: false covers both an ordinary cancel, where the hook has already been used, and a failed start, where it has not.

The destructor has to know whether the hook has already removed itself, because calling unhook twice on one handle would be a new fault, and the system could in principle have given that value to another hook by then. I let hookHandle_ carry that information, with 0 meaning that no hook is installed. That is already its initial value in the class, so the header needs no new member. moveAndUnhook now exchanges the handle for 0 as it passes it to unhook, and CentringHook holds a reference to the same member. In an ordinary run with handle 7, the activation calls unhook(7) and leaves 0 behind, and the destructor then does nothing. At present that run also makes a single unhook(7) call, but it leaves the stale 7 in hookHandle_.

A handle of 0 from setCbtHook probably means that the installation failed. In that case the destructor has nothing to remove and skips the call, and the dialog still runs, only without being centred. In moveAndUnhook I keep the unhook call unconditional, because that function is reached from the hook's own notification and I see no reason to alter what it does there.

The hook's lifetime should match the dialog's and no more, so I put CentringHook and runOpenDialog in an inner block. The hook is then gone before ReadOpenFileResult runs, and also before OpenFlag lets another call in. A second call made while a dialog is up still returns before it reaches this block, so it cannot disturb the outer dialog's handle. The arguments passed to ReadOpenFileResult are the same as before.

Removing the hook inside the notification remains necessary. If removal waited for the end of the call, a message box raised by the open dialog itself, such as a prompt to create a missing file, would be moved as well. The new cleanup is therefore an addition to the one-shot removal and does not replace it. The callers in the program pass -1 to centre over the owner, and they need no change.

A test should use a DialogOps whose runOpenDialog returns false without sending any activation, and check that the installed handle is removed exactly once and that no window is moved. A second case should throw from runOpenDialog and expect the same removal. A third should send one activation and check that there is still one move and one unhook in total, which guards against a double removal. Two failed calls in a row should each remove their own handle.

@@ -1,4 +1,6 @@
 #include "sys/common_dialog.h"
+
+#include <utility>
 
 namespace sys {
 namespace {
@@ -27,6 +29,29 @@
     bool& open_;
 };
 
+// The centring hook, installed for as long as its dialog runs. It normally
+// removes itself at the first activation and leaves 0 in handle; a dialog that
+// ends before any window is activated leaves it installed, and it is removed
+// here, so that it never moves a window that comes after the dialog.
+class CentringHook {
+  public:
+    CentringHook(DialogOps& ops, HookHandle& handle, NativeWindow owner, CbtHookProc proc,
+                 CommonDialog& dialog)
+        : ops_(ops), handle_(handle) {
+        handle_ = ops_.setCbtHook(owner, proc, dialog);
+    }
+    ~CentringHook() {
+        if (handle_ != 0)
+            ops_.unhook(std::exchange(handle_, 0));
+    }
+    CentringHook(const CentringHook&) = delete;
+    CentringHook& operator=(const CentringHook&) = delete;
+
+  private:
+    DialogOps& ops_;
+    HookHandle& handle_; // 0 while no hook is installed
+};
+
 } // namespace
 
 OpenFileResult CommonDialog::ShowOpenDialog(NativeWindow owner, std::int16_t CenterOnOwner) {
@@ -49,9 +74,12 @@
     // The dialog does not exist yet: the hook catches it as it is activated.
     const CbtHookProc proc =
         CenterOnOwner == -1 ? CbtHookProc::CenterOnOwner : CbtHookProc::CenterOnScreen;
-    hookHandle_ = ops_.setCbtHook(owner, proc, *this);
-
-    const bool chosen = ops_.runOpenDialog(request);
+    // Should it never be activated, the hook still goes when the dialog returns.
+    bool chosen = false;
+    {
+        const CentringHook hook(ops_, hookHandle_, owner, proc, *this);
+        chosen = ops_.runOpenDialog(request);
+    }
     return ReadOpenFileResult(chosen, request.lpstrFile, request.lpstrFileTitle,
                               request.nFileOffset);
 }
@@ -78,7 +106,8 @@
 void CommonDialog::moveAndUnhook(NativeWindow dialog, forms::PixelPoint at) {
     ops_.moveWindowTo(dialog, at.x, at.y);
     // Removed in the very notification that used it, so one window is moved.
-    ops_.unhook(hookHandle_);
+    // Its handle is forgotten too, so the end of the dialog does not remove it again.
+    ops_.unhook(std::exchange(hookHandle_, 0));
 }
 
 } // namespace sys
